The command-line mail tests mostly check member names and the first two lines of a converted log. A run that put the wrong text under a right name, mixed up or lost the later messages, or left the sent mail out of its archive would still pass. I want the tests to follow each mail of the sample store into its archive or log, including when a later run adds to an archive that already exists. They should also cover the highest start number that fits, and show that refused runs asked to delete keep both files of each store.

The fixture store is built so that the two received mails are hard to tell apart. The comment above `write_store` says so: they share sender ID and date, and their member names can differ only by a running suffix. That suits a test of the naming, but it also means that names, IDs and dates cannot show which of the two mails a member holds. The titles are what differ, and the present checks around these lines never look at them.

In the organizing test, the first run is judged by `member_names` of ABC12345.LZH and by the index file still being there. If the program wrote 追伸 into 960615-1.TXT and 返事 into 960615-2.TXT, or the same text into both, the list of names would still be 960615-1.TXT and 960615-2.TXT and the test would pass. The sent mail is not followed after that run either, although it should land in SMAIL.LZH. The second run, with `--all-in-one`, has the same blind spot for RMAIL.LZH.

The conversion test promises index order but looks only at `lines[0]` and `lines[1]`. Take a log that starts with 追伸 and ends with 返事. Its first line still begins with "00041/00041 ABC12345 ", because both received mails have the same ID, and its second line is still "(3)    96/06/15 00:00  ", because both have the same date. So the present checks accept a reversed log, and they also accept one that stops after the first message.

The remedy is to identify a mail by its title. I give the three titles names and use them both to build the mails and to look for them in the output. `titles_in` converts each title to CP932 with `sj::sjis`, because the store, the members and the log are all CP932, and joins the titles that it finds in UTF-8. One mail therefore gives exactly one title, a text that lost its mail gives an empty string, and two mails run together give two titles joined. A plain search for the expected title would miss that last case.

I considered comparing each member's bytes with the text from `received_text`. The organizing run does verify exact bytes when it reads its archives back, so that check would largely repeat what the program does for itself. It would also tie these command-line tests to whether anything is added around the text. The question here is which mail went where, and the title answers it for archives and logs alike.

For archives, `member_titles` walks `archive_contents` and returns one string per member in archive order, so it can be read beside the list of names. With the sample store, ABC12345.LZH has to give 返事 and then 追伸, and SMAIL.LZH has to give ごあいさつ alone. The swapped archive from above would give 追伸 and then 返事 and fail. The same comparison on RMAIL.LZH also shows that the first run left the store readable with its content intact, since the second run reads it again.

For the log I need to know where one message ends and the next begins. `messages_of` starts a new message at each line that opens with exactly five digits followed by a slash. The mails' own lines should not match this: a mail's first line opens with the handle, and in the line with the full date the ID stands 20 characters before the first slash. The room line opens with a bracket, so it does not match either.

The conversion test can then require three messages and check number, ID and title for each. The sent mail in the middle has to carry OWN00001, since the conversion gives sent mail its owner's ID. For the reversed log, `titles_in(messages[0])` gives 追伸 where 返事 is expected, so the test now fails as its name suggests. I compare only the first number of each header, "00041/" to "00043/", because the existing check on `lines[0]` already covers the full form of a header.

The next gap is a second run into a folder that already holds archives, which is the normal life of an organizing folder. The member naming is meant to pass over a sequence number that the archive already holds, and losing an old mail there would be the worst possible outcome after the store has been deleted. The new test therefore organizes with `--delete`, writes a fresh store for the same owner, and runs the same command again.

The fresh store holds the same three mails in reverse order, and that is deliberate. If it repeated the original order, a second run that copied the old members under new numbers would look correct. With the order reversed, the names have to run from 960615-1.TXT to 960615-4.TXT while the titles read 返事, 追伸, 追伸, 返事. SMAIL.LZH has to hold ごあいさつ twice. I check sent mail by title only, because the name of its member is not the point here.

On the number limit, the table of refusals has `--start 32766` answered with 32767, but nothing beside it shows that the value just below is accepted. Three mails starting at 32765 end at 32767, which still fits. A check that was off by one in the strict direction would refuse that run, and the refusal case alone would not notice. The new test expects success, "32765/" on the first message and "32767/" on the last, with the last one holding 追伸.

The refusal cases near the organizing entries do not combine a refusal with `--delete`, although that is where a mistake costs the user mail. I add two: QQQ00009, whose mail would need a question, and OWN00001 without a folder. Both should fail with the same messages as their counterparts without the option, because the reason for the refusal does not change.

The closing check looks only at MAIL/QQQ00009.MIX, so a lost text file, or any loss in the OWN00001 store, would go unnoticed. I extend it to the index and the text of both stores and print the file name on failure. The existing check on the QQQ00009 index is one of the four. The comment there speaks only of the store a run could not finish, so it has to be reworded to cover both files of either store.

Building the mails through `reply_mail`, `greeting_mail` and `postscript_mail` keeps the setup and the later store from drifting apart, while the values in the setup stay as they are. The program itself needs no change. I expect all of these checks to hold with it as it stands, given what the mail functions document about sequence numbers, sent mail and the number limit, but the tests still have to be run against a build that includes the tool.

@@ -14,6 +14,42 @@
 
 using test::received_text;
 using test::sent_text;
+
+// The titles of the store's three mails (UTF-8). Each occurs in its own mail only, so it tells
+// which mail an archive member or a message of a log holds.
+constexpr const char* REPLY_TITLE = "返事";
+constexpr const char* GREETING_TITLE = "ごあいさつ";
+constexpr const char* POSTSCRIPT_TITLE = "追伸";
+
+test::StoreMail reply_mail() { return {0, received_text("やまだ", "ABC12345", "96/06/15", REPLY_TITLE)}; }
+test::StoreMail greeting_mail() { return {1, sent_text("すずき", "01/23", GREETING_TITLE)}; }
+test::StoreMail postscript_mail() { return {0, received_text("やまだ", "ABC12345", "96/06/15", POSTSCRIPT_TITLE)}; }
+
+// Those of the titles that a CP932 text holds, joined: exactly one title when it holds one mail.
+std::string titles_in(std::string_view bytes) {
+  std::string found;
+  for (const char* title : {REPLY_TITLE, GREETING_TITLE, POSTSCRIPT_TITLE}) {
+    if (bytes.find(sj::sjis(title)) != std::string_view::npos) found += title;
+  }
+  return found;
+}
+
+// titles_in for each member of an archive, in archive order.
+std::vector<std::string> member_titles(const std::string& archive) {
+  std::vector<std::string> titles;
+  for (const auto& m : test::archive_contents(archive)) titles.push_back(titles_in(m.bytes));
+  return titles;
+}
+
+// The messages of a converted log, each from its numbered header ("00001/...") up to the next.
+std::vector<std::string> messages_of(std::string_view log) {
+  std::vector<std::string> messages;
+  for (const auto& line : text_lines(log)) {
+    if (line.find_first_not_of("0123456789") == 5 && line[5] == '/') messages.emplace_back();
+    if (!messages.empty()) messages.back() += line + "\n";
+  }
+  return messages;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own store in
 // dir_ and its own empty out_. A test may delete the store or leave archives behind without
@@ -28,12 +64,7 @@
     // The two received mails share sender ID and date on purpose: their member names can differ
     // only by a running suffix. The sent mail between them shows whether an option separates the
     // two kinds.
-    test::write_store(dir_, "OWN00001",
-                      {
-                          {0, received_text("やまだ", "ABC12345", "96/06/15", "返事")},
-                          {1, sent_text("すずき", "01/23", "ごあいさつ")},
-                          {0, received_text("やまだ", "ABC12345", "96/06/15", "追伸")},
-                      });
+    test::write_store(dir_, "OWN00001", {reply_mail(), greeting_mail(), postscript_mail()});
   }
   // Standard input is /dev/null, so a question can't be answered, and stderr is joined to stdout
   // so that out holds error messages as well.
@@ -57,6 +88,9 @@
   // reads the same mails again.
   EXPECT_EQ(cli("mail organize --owner OWN00001 --to " + out_.path(), &out), 0) << out;
   EXPECT_EQ(test::member_names(out_.file("ABC12345.LZH")), (std::vector<std::string>{"960615-1.TXT", "960615-2.TXT"}));
+  // The names alone would also fit swapped or doubled texts.
+  EXPECT_EQ(member_titles(out_.file("ABC12345.LZH")), (std::vector<std::string>{REPLY_TITLE, POSTSCRIPT_TITLE}));
+  EXPECT_EQ(member_titles(out_.file("SMAIL.LZH")), (std::vector<std::string>{GREETING_TITLE}));
   EXPECT_TRUE(dir_.has("MAIL/OWN00001.MIX"));
   test::TempDir again;
   // --delete removes both store files, index and text, although --no-sent left the sent mail out
@@ -64,6 +98,7 @@
   EXPECT_EQ(cli("mail organize --owner OWN00001 --to " + again.path() + " --all-in-one --no-sent --delete", &out), 0)
       << out;
   EXPECT_EQ(test::member_names(again.file("RMAIL.LZH")), (std::vector<std::string>{"960615-1.TXT", "960615-2.TXT"}));
+  EXPECT_EQ(member_titles(again.file("RMAIL.LZH")), (std::vector<std::string>{REPLY_TITLE, POSTSCRIPT_TITLE}));
   EXPECT_FALSE(fs::exists(again.file("SMAIL.LZH")));
   EXPECT_FALSE(dir_.has("MAIL/OWN00001.MIX"));
   EXPECT_FALSE(dir_.has("MAIL/OWN00001.TXT"));
@@ -79,6 +114,44 @@
   // and a blank: 5+1+5+1+8+1.
   EXPECT_EQ(lines[0].substr(0, 21), "00041/00041 ABC12345 ");
   EXPECT_EQ(lines[1], "(3)    96/06/15 00:00  ");  // the date at column 8
+  // Both received mails would give the two lines above, so the order shows only in the titles.
+  const auto messages = messages_of(out_.read("LOG.TXT"));
+  ASSERT_EQ(messages.size(), 3u);
+  const char* ids[] = {"ABC12345", "OWN00001", "ABC12345"};  // a sent mail bears its owner's ID
+  const char* titles[] = {REPLY_TITLE, GREETING_TITLE, POSTSCRIPT_TITLE};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].substr(0, 6), "0004" + std::to_string(i + 1) + "/");
+    EXPECT_EQ(messages[i].substr(12, 8), ids[i]);
+    EXPECT_EQ(titles_in(messages[i]), titles[i]);
+  }
+}
+
+// Three mails from 32765 on end at 32767, the highest number; Refusals has the start after it.
+TEST_F(MailCli, ConvertAcceptsTheHighestStartThatFits) {
+  std::string out;
+  EXPECT_EQ(cli("mail convert --owner OWN00001 --start 32765 --out " + out_.file("LOG.TXT"), &out), 0) << out;
+  const auto messages = messages_of(out_.read("LOG.TXT"));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.front().substr(0, 6), "32765/");
+  EXPECT_EQ(messages.back().substr(0, 6), "32767/");
+  EXPECT_EQ(titles_in(messages.back()), POSTSCRIPT_TITLE);
+}
+
+// Once the store is deleted, the archives hold the only copy of its mails, so a later run into
+// the same folder must add beside them.
+TEST_F(MailCli, ALaterRunKeepsTheMailsAlreadyArchived) {
+  std::string out;
+  const std::string organize = "mail organize --owner OWN00001 --delete --to " + out_.path();
+  EXPECT_EQ(cli(organize, &out), 0) << out;
+  ASSERT_FALSE(dir_.has("MAIL/OWN00001.MIX"));
+  // The reversed order tells the new members from copies of the old ones.
+  test::write_store(dir_, "OWN00001", {postscript_mail(), greeting_mail(), reply_mail()});
+  EXPECT_EQ(cli(organize, &out), 0) << out;
+  EXPECT_EQ(test::member_names(out_.file("ABC12345.LZH")),
+            (std::vector<std::string>{"960615-1.TXT", "960615-2.TXT", "960615-3.TXT", "960615-4.TXT"}));
+  EXPECT_EQ(member_titles(out_.file("ABC12345.LZH")),
+            (std::vector<std::string>{REPLY_TITLE, POSTSCRIPT_TITLE, POSTSCRIPT_TITLE, REPLY_TITLE}));
+  EXPECT_EQ(member_titles(out_.file("SMAIL.LZH")), (std::vector<std::string>{GREETING_TITLE, GREETING_TITLE}));
 }
 
 TEST_F(MailCli, ConvertReplacesAFileOnlyWithForce) {
@@ -113,6 +186,8 @@
       {"mail organize --owner ../OWN00001" + to, "not an owner ID"},
       {"mail organize --owner QQQ00009" + to, no_terminal},
       {"mail organize --owner QQQ00009 --all-in-one" + to, no_terminal},  // the date is still asked
+      {"mail organize --owner QQQ00009 --delete" + to, no_terminal},
+      {"mail organize --owner OWN00001 --delete", NO_FOLDER_MESSAGE},
       {"mail convert --owner QQQ00009" + file, no_terminal},
       {"mail convert --owner OWN00001 --start 32766" + file, "32767"},
       {"mail convert --owner OWN00001 --start abc" + file, "--start"},
@@ -125,9 +200,11 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
   }
   // Checked once after all the cases: no refused run may leave a file in the output folder or
-  // remove the store it couldn't finish.
+  // remove the index or the text of either store, with --delete or without.
   EXPECT_TRUE(fs::list(out_.path(), "*.*", fs::EntryKind::Files).names.empty());
-  EXPECT_TRUE(dir_.has("MAIL/QQQ00009.MIX"));
+  for (const char* f : {"MAIL/OWN00001.MIX", "MAIL/OWN00001.TXT", "MAIL/QQQ00009.MIX", "MAIL/QQQ00009.TXT"}) {
+    EXPECT_TRUE(dir_.has(f)) << f;
+  }
 }
 
 // What a killed run left beside an archive, the writer's unfinished new
